The engine path and command line are stored in the profile, and a stored value always wins over the defaults, even when the program picked that value itself. If vez-uci-adapter has moved since, the settings keep naming a file that is gone. If the untouched default engine was stored before an adapter was installed, the adapter is never picked up. Loading the settings should find the adapter again in both cases, so that analysis works without a visit to the configuration dialog. Paths to other programs, and adapter paths that still exist, must load exactly as stored.

loadEngineSettings builds a full set of defaults first and then reads the path and the command line with getProfileString, passing the matching default for each. A default therefore counts only while its key is absent from the profile. As soon as something has been stored under kEnginePathKey, the stored text is returned as it stands, and nothing in these lines asks whether that text still names a program.

That would be fine if every stored path were a user's decision, but many are not. defaultEngineSettings replaces the default engine path with the adapter's path when the default path does not exist and an adapter is found. The header says that every successful start writes the path and the command line, and saveEngineStart does write settings.path. An automatic choice thus becomes a stored value after the first successful start, and from then on it looks the same as a path that somebody typed.

Two situations go wrong because of this. In the first, the adapter moves, for instance because the program is installed into a different folder, and the profile keeps the old absolute path. In the second, the configuration is saved while no adapter is installed, so the default path and default command line are stored as a pair. Installing an adapter later changes what defaultEngineSettings returns, but loadEngineSettings no longer uses those two defaults.

I want to correct this at load time, directly after the path and the command line have been read. Leaving the path unsaved when it comes from the defaults is an alternative, but it changes what the profile holds after a start and does nothing for profiles that already contain a stale path. Correcting it in the save functions is too late, because the start itself needs a working path. At load time both stored values and the defaults are at hand, and every caller of loadEngineSettings benefits.

For the stored default pair, refreshEngineChoice can simply assign defaults.path and defaults.commandLine. defaultEngineSettings has already done the work: it keeps the default pair when that program exists or when there is no adapter, and it names the adapter otherwise. I require both the path and the command line to match the defaults. If somebody has changed the command line, the pair is no longer an untouched default, and I prefer to leave it alone.

The moved adapter needs its own check, isMissingAdapter. It accepts only an absolute path whose file name equals kAdapterProgramName and whose file does not exist. A relative path is excluded because its meaning depends on the current folder. The replacement comes from findEngineAdapter rather than from defaults.path, because defaults.path names the default engine on a machine where that program exists. Only the path is replaced here; the stored command line may carry arguments of the user's own, and it still goes with the same program.

Take a profile with the path "/opt/vez-1/vez-uci-adapter" and the command line "vez-uci-adapter", where the first folder has been removed and findEngineAdapter returns "/opt/vez-2/vez-uci-adapter". Today settings.path is the "/opt/vez-1" path. With the change it is "/opt/vez-2/vez-uci-adapter", and the command line is still "vez-uci-adapter". If the profile holds the default pair instead and the default program is absent, today's load returns that pair, whereas the new load returns "/opt/vez-2/vez-uci-adapter" and "vez-uci-adapter".

The failure cases should lean towards the stored value. When findEngineAdapter finds nothing, the stale path stays, so the user still sees what was configured. When the existence query fails for another reason, such as a folder that may not be read, std::filesystem::exists sets the error code, and I do not treat the file as missing. For a file that is simply absent, the error code stays clear. An adapter that exists but has lost its execute permission is also left alone, because it has not moved.

Loading does not write to the profile, and I keep it that way. The refreshed path reaches the profile through the next saveEngineStart or saveEngineConfiguration, since both write the settings they are given. Until then each load repeats the search, which costs at most one more call of findEngineAdapter than today. The keys and the format of the stored values do not change. The comments at defaultEngineSettings and saveEngineStart should mention the new lookup, because both functions now take part in it.

A test can use MemoryProfile and compare with the result of findEngineAdapter instead of a fixed path, since that result depends on where the test program runs. It should pin down that a missing absolute adapter path becomes that result, or stays as stored when there is none, and that the command line survives. It should also check that the stored default pair loads as defaultEngineSettings returns it. Finally, a missing path to some other program, a relative adapter path and an existing adapter path should all come back unchanged.

@@ -4,6 +4,8 @@
  * defaultEngineSettings supplies the fallbacks that loadEngineSettings uses. It falls back in turn
  * to findEngineAdapter, whose last resort is the PATH search of findOnPath. Margins are stored as
  * text, written with formatMargin and read back with readDecimal.
+ * A stored engine that is only an earlier automatic choice is looked up again by
+ * loadEngineSettings: the untouched default engine, and an adapter that is no longer where it was.
  */
 #include "engine/engine_settings.h"
 
@@ -36,6 +38,37 @@
     // A directory with execute permission does not count; a failed filesystem query counts as not
     // executable.
     return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Whether the path names our adapter in a place where it no longer is.
+bool isMissingAdapter(const std::filesystem::path& path)
+{
+    // A relative path depends on the current folder, so it is never taken for a moved adapter.
+    if (!path.is_absolute() || path.filename() != kAdapterProgramName)
+        return false;
+    std::error_code error;
+    // The error stays clear for a file that is simply absent. Any other failure, such as a folder
+    // that may not be read, does not count as missing.
+    return !std::filesystem::exists(path, error) && !error;
+}
+
+// Replaces a stored path and command line that the program once chose by itself and that would be
+// chosen differently now. Everything else stays as stored.
+void refreshEngineChoice(EngineSettings& settings, const EngineSettings& defaults)
+{
+    // Both values have to be untouched. The defaults name the adapter only if the default engine
+    // does not exist and an adapter was found; otherwise this changes nothing.
+    if (settings.path == kCraftyDefaultPath && settings.commandLine == kCraftyDefaultCommandLine) {
+        settings.path = defaults.path;
+        settings.commandLine = defaults.commandLine;
+        return;
+    }
+    // The command line is kept, since it may hold arguments of the user's own. If no adapter is
+    // found, the stored path is kept too.
+    if (isMissingAdapter(settings.path)) {
+        if (const auto adapter = findEngineAdapter())
+            settings.path = *adapter;
+    }
 }
 
 } // namespace
@@ -97,7 +130,8 @@
     settings.commands = kDefaultEngineCommands;
     std::error_code error;
     // An error from the check also counts as missing. Without an adapter, the default path and
-    // command line are kept as they are.
+    // command line are kept as they are. Should they be stored like that, loadEngineSettings still
+    // picks up an adapter that is installed later.
     if (!std::filesystem::exists(settings.path, error)) {
         if (const auto adapter = findEngineAdapter()) {
             settings.path = *adapter;
@@ -115,6 +149,8 @@
     EngineSettings settings;
     settings.path = profile.getProfileString(kEnginePathKey, defaults.path);
     settings.commandLine = profile.getProfileString(kEngineCommandLineKey, defaults.commandLine);
+    // Only the loaded settings change here; the profile keeps the old values until the next save.
+    refreshEngineChoice(settings, defaults);
     settings.commands = profile.getProfileString(kEngineCommandsKey, defaults.commands);
     // A stored margin that is not a number reads as 0, not as the default.
     settings.margin1 = readDecimal(profile.getProfileString(kEngineMargin1Key, "1.0"));
@@ -125,7 +161,8 @@
     return settings;
 }
 
-// Neither this nor saveEngineConfiguration writes savePv or saveCount.
+// Neither this nor saveEngineConfiguration writes savePv or saveCount. Both write the path and
+// command line as given, so an engine that loadEngineSettings looked up again is stored here.
 void saveEngineStart(KeyValueProfile& profile, const EngineSettings& settings)
 {
     profile.writeProfileString(kEnginePathKey, settings.path);
